On a processor with AVX, the sliding-window Welch computation handles four doubles at a time only while it transforms a new pair of segments. Adding up rows, windowing a single segment, scaling and turning the lags, converting between real and complex values and clearing negative bins all run two at a time. The terms added back for the reference offset are computed one bin at a time. Please let these loops use the processor's full width too, since they run on every step. Spectra must not depend on the processor, and machines without AVX must keep working.

The file already decides at run time whether the processor has AVX, and the flag `kHasAvx` selects a wide version of two loops: the one that windows a pair of segments and the one that turns the pair's transform into a row. Every other per-value helper I am looking at, from `AddRow` to `TurnLags`, has an SSE2 loop that takes two doubles per register and a scalar loop for the rest. The flag is even defined after those helpers, so they could not use it as the file stands.

That split favours the wrong work. A pair is transformed when it is new, and the cache exists so that a later window need not transform it again. Its row, however, is added with `AddRow` for every window that holds it. The better the cache does its job, the larger the share of a step that goes through the two-lane loops. The PSD calculator calls `Compute` for each channel with that channel's window, so this cost recurs per channel and per step.

The offset branch is the weakest spot. When `offset_` is not zero, the code adds every segment into `longIn`, windows that sum in a plain loop, transforms it, and then walks all bins with `std::complex` values. That last walk tests `k > 0 && k < lastDoubled` for each bin to choose between `factor` and `2.0 * factor`. Neither the windowing loop nor the bin loop has a vector version, and the comment above the helpers says that the compiler leaves such loops scalar at the architecture's baseline.

The constraint that matters most is that results stay independent of the processor. The existing pair functions promise exactly that: the same operations in the same order per value, without fused multiply-add. Every helper I want to widen is elementwise, meaning that output `j` depends only on inputs at `j`. Doing four of them in one register therefore gives each value the same roundings as doing two or one. I enable only `avx` for the new functions, not `fma` or `avx2`, because a fused multiply-add skips a rounding and would change last bits.

`MeanAndDeviation` is the exception, and I leave it alone on purpose. It folds its values into running sums, so four lanes would group the additions differently from two and round differently. Its mean feeds the choice of offset, so even a last-bit change there could matter. I state this in the comment above the helpers, so that nobody widens it later for the sake of symmetry.

Compiling the whole file with AVX enabled would be shorter, but the library is built for the baseline, and such a build would fail on older machines. I could also copy the convention of the pair functions, where the wide version handles the whole array including its own scalar tail. For this many helpers, that would repeat each scalar formula a second time. Instead, each new function does the whole groups of four from the front and returns how many values it has done. The existing SSE2 and scalar loops then continue from that index. The two pair functions keep their own tails, because they work and rewriting them gains nothing here.

A row of 257 doubles shows the effect on `AddRow`. Today the SSE2 loop makes 64 passes of two register additions each, which is 128 additions for 256 values, and the scalar loop adds the last one. With AVX, `AddRowAvx` makes 64 passes of one addition each and returns 256. The SSE2 condition `j + 4 <= n` is then false, so the scalar loop again adds the last value. Each sum is the same single addition as before.

Some helpers need care with lane order, because AVX unpacking and horizontal addition work within each 128-bit half. For `SquaredMagnitudesAvx` I first regroup the squared pairs as bins `j`, `j + 2` and `j + 1`, `j + 3`. `_mm256_hadd_pd` then yields `j` to `j + 3` in order. `RealPartsAvx` uses the same regrouping before it unpacks the real parts. `AsComplexAvx` and `TurnLagsAvx` go the other way: they unpack first and then swap halves with `_mm256_permute2f128_pd`. In `TurnLagsAvx` the product `factor * lags[m]` is still formed before it meets the turn, as in the existing loop.

`NotBelowZero` depends on operand order. `_mm_max_pd(zero, v)` returns its second operand when either one is not a number, and `_mm256_max_pd` follows the same rule, so I keep zero first. A bin of -1e-18 becomes 0 and a NaN stays NaN at every width.

For the offset terms I add a helper, `AddOffsetTerms`, with a scalar, an SSE2 and an AVX form. It takes one weight for the whole range, which removes the test per bin. The caller uses `factor` for bin 0 and `2.0 * factor` from bin 1 up to `lastDoubled`, and it handles the last bin separately with `factor` when `lastDoubled < bins`. With 5 bins and `lastDoubled` equal to 4, that is bin 0, then bins 1 to 3, then bin 4. With 3 bins and `lastDoubled` equal to 3, it is bin 0 and then bins 1 and 2. With a single bin the middle range is empty.

The arithmetic can be checked by hand. Take c = 2, 3 segments, a segment-sum bin of (1, 2), a window bin of (3, -1) and `factor` 0.5. The present code computes a cross part of 3 - 2 = 1, then 2c times that, which is 4. It adds `squares` = 12 times the window's squared magnitude of 10, so `terms` is 124. A doubled bin gains 124 and bin 0 gains 62. `AddOffsetTerms` forms the same products and sums in the same order and gives the same two numbers. I write the squared magnitude out as re * re + im * im, so that all three forms are visibly the same expression.

The windowing loop in that branch computes `window_[n] * (longIn[n] + shift)` in place, with `shift` the negated product of the segment count and c. `Windowed` computes `w[i] * (x[i] - c)`, and adding a negated number equals subtracting it, so that helper can do this work. Its pointers are declared `__restrict`, however, so input and output must not be the same array. I therefore collect the sum in `ws.segment` and let `Windowed` write to `ws.longIn`. Only the first `nperseg_` values of each buffer are written, so the zero padding behind them stays intact. The comment on `segment` gains this second use.

`kHasAvx` moves up to the first helper, because C++ needs it declared before use. It is still initialised when the program starts. If some other static object ran a computation before that, the flag would read false and the SSE2 loops would run, with the same values. On targets where `KESTREL_WELCH_AVX` is not defined, none of the new wide functions exist and the helpers start from index 0 as they do today.

The helpers are local to this file, so tests reach them through `Compute` and `WelchAutocorrelation`. A useful test compares the cache with `WelchDouble` for segment lengths that leave each remainder from 0 to 3 after groups of four. It should use both even and odd `nfft`, and signals both with and without a large mean, so that the offset branch and its end bins are covered. The tolerance is the one the header already promises: 1e-6 of each bin plus 1e-12 of the largest. Equality to the last bit between processors cannot be shown in one run, so that would have to be checked by comparing saved spectra from two machines.

@@ -139,7 +139,7 @@
 // seen and reused by every cache on the thread. Beyond the lengths in use the
 // inputs are kept zero (the zero padding).
 struct LeverWorkspace {
-  detail::AlignedReals segment;    // a windowed segment, zero-padded to the short length
+  detail::AlignedReals segment;    // a windowed segment, zero-padded to the short length; or the segments' sum
   detail::AlignedReals shortBins;  // its bins; then the rows' sum, as the inverse's input
   detail::AlignedReals lags;       // the sum's lags (the inverse's output)
   detail::AlignedReals longIn;     // the lags, zero-padded to nfft; or the offset's cross term
@@ -202,11 +202,34 @@
 
 // The step's loops over rows and bins, two doubles at a time where the target
 // has SSE2 (the library is built for the baseline of the architecture, where the
-// compiler leaves such loops scalar).
+// compiler leaves such loops scalar), and four at a time where the processor has
+// AVX, which is found out at run time. The Avx function before a loop does the
+// whole groups of four from the front and returns how many values that was; the
+// loop does the rest (the two of a pair's transform, further down, do their own
+// rest). Per value the operations and their order are the same at every width
+// (no fused multiply-add), so the results do not depend on the processor. That
+// holds only where the values do not meet: MeanAndDeviation adds its values up,
+// so it keeps its two lanes, and with them its rounding.
+
+#if defined(KESTREL_WELCH_AVX)
+const bool kHasAvx = __builtin_cpu_supports("avx");
+
+__attribute__((target("avx"))) std::size_t AddRowAvx(double* __restrict sum, const double* __restrict row,
+                                                     std::size_t n) {
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    _mm256_storeu_pd(sum + j, _mm256_add_pd(_mm256_loadu_pd(sum + j), _mm256_loadu_pd(row + j)));
+  }
+  return j;
+}
+#endif
 
 // sum[j] += row[j].
 void AddRow(double* __restrict sum, const double* __restrict row, std::size_t n) {
   std::size_t j = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) j = AddRowAvx(sum, row, n);
+#endif
 #if defined(__SSE2__)
   for (; j + 4 <= n; j += 4) {
     _mm_storeu_pd(sum + j, _mm_add_pd(_mm_loadu_pd(sum + j), _mm_loadu_pd(row + j)));
@@ -216,9 +239,30 @@
   for (; j < n; ++j) sum[j] += row[j];
 }
 
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t SquaredMagnitudesAvx(const double* __restrict bins, double* __restrict out,
+                                                                std::size_t n) {
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d a = _mm256_loadu_pd(bins + 2 * j);      // j, j + 1
+    const __m256d b = _mm256_loadu_pd(bins + 2 * j + 4);  // j + 2, j + 3
+    const __m256d a2 = _mm256_mul_pd(a, a);
+    const __m256d b2 = _mm256_mul_pd(b, b);
+    // Regrouped as bins j, j + 2 and j + 1, j + 3, so that the sums come out in order.
+    const __m256d even = _mm256_permute2f128_pd(a2, b2, 0x20);
+    const __m256d odd = _mm256_permute2f128_pd(a2, b2, 0x31);
+    _mm256_storeu_pd(out + j, _mm256_hadd_pd(even, odd));
+  }
+  return j;
+}
+#endif
+
 // out[j] = |bins[j]|^2 over interleaved (re, im) pairs.
 void SquaredMagnitudes(const double* __restrict bins, double* __restrict out, std::size_t n) {
   std::size_t j = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) j = SquaredMagnitudesAvx(bins, out, n);
+#endif
 #if defined(__SSE2__)
   for (; j + 2 <= n; j += 2) {
     const __m128d a = _mm_loadu_pd(bins + 2 * j);
@@ -231,9 +275,25 @@
   for (; j < n; ++j) out[j] = bins[2 * j] * bins[2 * j] + bins[2 * j + 1] * bins[2 * j + 1];
 }
 
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t WindowedAvx(const double* __restrict x, const double* __restrict w, double c,
+                                                       double* __restrict out, std::size_t n) {
+  std::size_t i = 0;
+  const __m256d offset = _mm256_set1_pd(c);
+  for (; i + 4 <= n; i += 4) {
+    const __m256d centred = _mm256_sub_pd(_mm256_loadu_pd(x + i), offset);
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(w + i), centred));
+  }
+  return i;
+}
+#endif
+
 // out[n] = w[n] * (x[n] - c).
 void Windowed(const double* __restrict x, const double* __restrict w, double c, double* __restrict out, std::size_t n) {
   std::size_t i = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) i = WindowedAvx(x, w, c, out, n);
+#endif
 #if defined(__SSE2__)
   const __m128d offset = _mm_set1_pd(c);
   for (; i + 2 <= n; i += 2) {
@@ -274,19 +334,51 @@
   return {origin + shiftedMean, std::sqrt(std::max(0.0, squares / count - shiftedMean * shiftedMean))};
 }
 
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t ScaleAvx(const double* __restrict x, double factor, double* __restrict out,
+                                                    std::size_t n) {
+  std::size_t i = 0;
+  const __m256d f = _mm256_set1_pd(factor);
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, _mm256_mul_pd(f, _mm256_loadu_pd(x + i)));
+  return i;
+}
+#endif
+
 // out[i] = factor * x[i].
 void Scale(const double* __restrict x, double factor, double* __restrict out, std::size_t n) {
   std::size_t i = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) i = ScaleAvx(x, factor, out, n);
+#endif
 #if defined(__SSE2__)
   const __m128d f = _mm_set1_pd(factor);
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _mm_mul_pd(f, _mm_loadu_pd(x + i)));
 #endif
   for (; i < n; ++i) out[i] = factor * x[i];
 }
+
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t AsComplexAvx(const double* __restrict x, double* __restrict out,
+                                                        std::size_t n) {
+  std::size_t j = 0;
+  const __m256d zero = _mm256_setzero_pd();
+  for (; j + 4 <= n; j += 4) {
+    const __m256d four = _mm256_loadu_pd(x + j);
+    const __m256d low = _mm256_unpacklo_pd(four, zero);   // x0 0 | x2 0
+    const __m256d high = _mm256_unpackhi_pd(four, zero);  // x1 0 | x3 0
+    _mm256_storeu_pd(out + 2 * j, _mm256_permute2f128_pd(low, high, 0x20));
+    _mm256_storeu_pd(out + 2 * j + 4, _mm256_permute2f128_pd(low, high, 0x31));
+  }
+  return j;
+}
+#endif
 
 // Interleaved (x[j], 0) pairs.
 void AsComplex(const double* __restrict x, double* __restrict out, std::size_t n) {
   std::size_t j = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) j = AsComplexAvx(x, out, n);
+#endif
 #if defined(__SSE2__)
   const __m128d zero = _mm_setzero_pd();
   for (; j + 2 <= n; j += 2) {
@@ -301,9 +393,28 @@
   }
 }
 
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t RealPartsAvx(const double* __restrict bins, double factor,
+                                                        double* __restrict out, std::size_t n) {
+  std::size_t k = 0;
+  const __m256d f = _mm256_set1_pd(factor);
+  for (; k + 4 <= n; k += 4) {
+    const __m256d a = _mm256_loadu_pd(bins + 2 * k);          // k, k + 1
+    const __m256d b = _mm256_loadu_pd(bins + 2 * k + 4);      // k + 2, k + 3
+    const __m256d even = _mm256_permute2f128_pd(a, b, 0x20);  // k, k + 2
+    const __m256d odd = _mm256_permute2f128_pd(a, b, 0x31);   // k + 1, k + 3
+    _mm256_storeu_pd(out + k, _mm256_mul_pd(f, _mm256_unpacklo_pd(even, odd)));
+  }
+  return k;
+}
+#endif
+
 // out[k] = factor * Re(bins[k]) over interleaved (re, im) pairs.
 void RealParts(const double* __restrict bins, double factor, double* __restrict out, std::size_t n) {
   std::size_t k = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) k = RealPartsAvx(bins, factor, out, n);
+#endif
 #if defined(__SSE2__)
   const __m128d f = _mm_set1_pd(factor);
   for (; k + 2 <= n; k += 2) {
@@ -314,9 +425,80 @@
   for (; k < n; ++k) out[k] = factor * bins[2 * k];
 }
 
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t AddOffsetTermsAvx(const double* __restrict bins,
+                                                             const double* __restrict window, double c, double squares,
+                                                             double weight, double* __restrict power, std::size_t n) {
+  std::size_t k = 0;
+  const __m256d twice = _mm256_set1_pd(2.0 * c);
+  const __m256d square = _mm256_set1_pd(squares);
+  const __m256d weights = _mm256_set1_pd(weight);
+  for (; k + 4 <= n; k += 4) {
+    const __m256d w0 = _mm256_loadu_pd(window + 2 * k);      // k, k + 1
+    const __m256d w1 = _mm256_loadu_pd(window + 2 * k + 4);  // k + 2, k + 3
+    const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(bins + 2 * k), w0);
+    const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(bins + 2 * k + 4), w1);
+    const __m256d q0 = _mm256_mul_pd(w0, w0);
+    const __m256d q1 = _mm256_mul_pd(w1, w1);
+    // Regrouped as in SquaredMagnitudesAvx, so that the sums come out in order.
+    const __m256d cross = _mm256_hadd_pd(_mm256_permute2f128_pd(p0, p1, 0x20), _mm256_permute2f128_pd(p0, p1, 0x31));
+    const __m256d norm = _mm256_hadd_pd(_mm256_permute2f128_pd(q0, q1, 0x20), _mm256_permute2f128_pd(q0, q1, 0x31));
+    const __m256d terms = _mm256_add_pd(_mm256_mul_pd(twice, cross), _mm256_mul_pd(square, norm));
+    _mm256_storeu_pd(power + k, _mm256_add_pd(_mm256_loadu_pd(power + k), _mm256_mul_pd(weights, terms)));
+  }
+  return k;
+}
+#endif
+
+// power[k] += weight * (2c Re(bins[k] window[k]*) + squares |window[k]|^2) over
+// interleaved (re, im) pairs: what an offset of c took from the power.
+void AddOffsetTerms(const double* __restrict bins, const double* __restrict window, double c, double squares,
+                    double weight, double* __restrict power, std::size_t n) {
+  std::size_t k = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) k = AddOffsetTermsAvx(bins, window, c, squares, weight, power, n);
+#endif
+#if defined(__SSE2__)
+  const __m128d twice = _mm_set1_pd(2.0 * c);
+  const __m128d square = _mm_set1_pd(squares);
+  const __m128d weights = _mm_set1_pd(weight);
+  for (; k + 2 <= n; k += 2) {
+    const __m128d w0 = _mm_loadu_pd(window + 2 * k);
+    const __m128d w1 = _mm_loadu_pd(window + 2 * k + 2);
+    const __m128d p0 = _mm_mul_pd(_mm_loadu_pd(bins + 2 * k), w0);
+    const __m128d p1 = _mm_mul_pd(_mm_loadu_pd(bins + 2 * k + 2), w1);
+    const __m128d q0 = _mm_mul_pd(w0, w0);
+    const __m128d q1 = _mm_mul_pd(w1, w1);
+    const __m128d cross = _mm_add_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1));
+    const __m128d norm = _mm_add_pd(_mm_unpacklo_pd(q0, q1), _mm_unpackhi_pd(q0, q1));
+    const __m128d terms = _mm_add_pd(_mm_mul_pd(twice, cross), _mm_mul_pd(square, norm));
+    _mm_storeu_pd(power + k, _mm_add_pd(_mm_loadu_pd(power + k), _mm_mul_pd(weights, terms)));
+  }
+#endif
+  for (; k < n; ++k) {
+    const double re = window[2 * k];
+    const double im = window[2 * k + 1];
+    const double cross = bins[2 * k] * re + bins[2 * k + 1] * im;
+    power[k] += weight * (2.0 * c * cross + squares * (re * re + im * im));
+  }
+}
+
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t NotBelowZeroAvx(double* x, std::size_t n) {
+  std::size_t k = 0;
+  const __m256d zero = _mm256_setzero_pd();
+  // max(0, v) gives v when v is not a number, as the narrower one does.
+  for (; k + 4 <= n; k += 4) _mm256_storeu_pd(x + k, _mm256_max_pd(zero, _mm256_loadu_pd(x + k)));
+  return k;
+}
+#endif
+
 // Negative values become 0; values that are not numbers stay.
 void NotBelowZero(double* x, std::size_t n) {
   std::size_t k = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) k = NotBelowZeroAvx(x, n);
+#endif
 #if defined(__SSE2__)
   const __m128d zero = _mm_setzero_pd();
   // max(0, v) gives v when v is not a number.
@@ -324,11 +506,33 @@
 #endif
   for (; k < n; ++k) x[k] = x[k] < 0.0 ? 0.0 : x[k];
 }
+
+#if defined(KESTREL_WELCH_AVX)
+__attribute__((target("avx"))) std::size_t TurnLagsAvx(const double* __restrict lags, double factor,
+                                                       const double* __restrict turn, double* __restrict out,
+                                                       std::size_t n) {
+  std::size_t m = 0;
+  const __m256d f = _mm256_set1_pd(factor);
+  for (; m + 4 <= n; m += 4) {
+    const __m256d scaled = _mm256_mul_pd(f, _mm256_loadu_pd(lags + m));
+    const __m256d low = _mm256_unpacklo_pd(scaled, scaled);   // l0 l0 | l2 l2
+    const __m256d high = _mm256_unpackhi_pd(scaled, scaled);  // l1 l1 | l3 l3
+    const __m256d front = _mm256_permute2f128_pd(low, high, 0x20);
+    const __m256d back = _mm256_permute2f128_pd(low, high, 0x31);
+    _mm256_storeu_pd(out + 2 * m, _mm256_mul_pd(front, _mm256_loadu_pd(turn + 2 * m)));
+    _mm256_storeu_pd(out + 2 * m + 4, _mm256_mul_pd(back, _mm256_loadu_pd(turn + 2 * m + 4)));
+  }
+  return m;
+}
+#endif
 
 // out[2m], out[2m + 1] = factor * lags[m] * (turn[2m], turn[2m + 1]).
 void TurnLags(const double* __restrict lags, double factor, const double* __restrict turn, double* __restrict out,
               std::size_t n) {
   std::size_t m = 0;
+#if defined(KESTREL_WELCH_AVX)
+  if (kHasAvx) m = TurnLagsAvx(lags, factor, turn, out, n);
+#endif
 #if defined(__SSE2__)
   for (; m < n; ++m) _mm_storeu_pd(out + 2 * m, _mm_mul_pd(_mm_set1_pd(factor * lags[m]), _mm_loadu_pd(turn + 2 * m)));
 #endif
@@ -391,8 +595,6 @@
                     (forward[1] * forward[1] + backward[1] * backward[1]));
   }
 }
-
-const bool kHasAvx = __builtin_cpu_supports("avx");
 #endif
 
 // in[2n], in[2n + 1] = w[n] (first[n] - c), w[n] (second[n] - c): two windowed
@@ -598,22 +800,22 @@
     // 2c Re(D W*) + c^2 |W|^2 for the segment's D and the window's W. Summed over
     // the segments, the cross term needs the transform of the windowed
     // segments' sum alone, which is small beside c (no offset in it).
-    const std::vector<std::complex<double>>& window = WindowBins();
+    const double* window = reinterpret_cast<const double*>(WindowBins().data());
     const double c = offset_;
-    double* longIn = ws.longIn.data();
-    std::fill(longIn, longIn + nperseg_, 0.0);
-    for (std::size_t s = 0; s < segments; ++s) AddRow(longIn, x.data() + s * step, nperseg_);
-    const double shift = -static_cast<double>(segments) * c;
-    for (std::size_t n = 0; n < nperseg_; ++n) longIn[n] = window_[n] * (longIn[n] + shift);
-    detail::ExecuteForward(longPlan, longIn, ws.longBins.complex());
-    const std::complex<double>* longBins = ws.longBins.complex();
+    double* segmentSum = ws.segment.data();
+    std::fill(segmentSum, segmentSum + nperseg_, 0.0);
+    for (std::size_t s = 0; s < segments; ++s) AddRow(segmentSum, x.data() + s * step, nperseg_);
+    Windowed(segmentSum, window_.data(), static_cast<double>(segments) * c, ws.longIn.data(), nperseg_);
+    detail::ExecuteForward(longPlan, ws.longIn.data(), ws.longBins.complex());
+    const double* longBins = ws.longBins.data();
     const double squares = static_cast<double>(segments) * c * c;
-    for (std::size_t k = 0; k < bins; ++k) {
-      const std::complex<double> a = longBins[k];
-      const std::complex<double> w = window[k];
-      const double terms = 2.0 * c * (a.real() * w.real() + a.imag() * w.imag()) + squares * std::norm(w);
-      const bool doubled = k > 0 && k < lastDoubled;
-      power[k] += terms * (doubled ? 2.0 * factor : factor);
+    // Every bin but 0 and, for an even nfft, the last one counts twice.
+    double* out = power.data();
+    AddOffsetTerms(longBins, window, c, squares, factor, out, 1);
+    AddOffsetTerms(longBins + 2, window + 2, c, squares, 2.0 * factor, out + 1, lastDoubled - 1);
+    if (lastDoubled < bins) {
+      const std::size_t nyquist = bins - 1;
+      AddOffsetTerms(longBins + 2 * nyquist, window + 2 * nyquist, c, squares, factor, out + nyquist, 1);
     }
   }
   // A bin of rounding noise may come out a little below zero, which no power
